Restoring old program file copies can destroy other copies for no good reason. Anyone trying several copies in turn gets each tried state stored a second time, and every such duplicate pushes out the oldest state still on disk. A restore that fails while replacing the file may also have deleted the very copy it was meant to bring back.

When the limit is exceeded, copies whose bytes a newer copy also has should go before unique ones. A failed restore should delete no copies, even if one more than the limit then remains until the next successful call.

The copies exist so that a user can go back to an earlier state of the program file, and there are at most ten of them. The value of that limit depends on what the ten places contain. Today `keepProgramFileCopy` decides purely by age: after writing a new copy it walks the old ones from index `kMostProgramFileCopies - 1`, which is 9, and removes each of them. It never asks whether a removed copy was the last one with its bytes while two others are identical.

Duplicates arise from normal use, because `restoreProgramFileCopy` produces them itself. It calls `keepProgramFileCopy` on the file before overwriting it. If the file was itself restored a moment ago, the bytes being kept are already in an older copy. The present check compares only the newest copy with the file, and the newest copy is then the state from before the previous restore, so the check does not catch this.

Take ten copies with the distinct contents A (oldest) to J (newest), and a file with content Z. Restoring J keeps Z and deletes A, which is unavoidable with eleven different states. Restoring I next keeps J a second time and deletes B. Restoring H after that keeps I a second time and deletes C. The ten places now hold only eight different states, and B and C are gone although J and I are each stored twice. A user who is looking for the right copy by trying them loses the oldest candidates along the way.

The second problem is the order of work in the restore. The present return statement first keeps a copy of the file, which includes the deletions, and only then calls `writeAtomically` on the file. With the same ten copies and content Z, a request to restore A writes the copy of Z and deletes A. If the write to the file then fails, for instance because another program holds the file open on Windows, the function returns false and the file still contains Z. The bytes of A were only in memory, so that state is lost. The header promises that the file is unchanged on failure, and it is, but the user cannot try again.

Both problems have the same root: deletion is tied to writing the copy and follows age alone. I therefore want two separate steps. `addCopy` writes a copy if one is needed and deletes nothing. `deleteSurplusCopies` brings the number back to the limit and chooses what to give up. `keepProgramFileCopy` runs one after the other, and the restore puts the replacement of the file between them.

For the choice, `leastNeeded` looks from the oldest copy towards the newest and returns the first one whose bytes a newer copy also has. If there is none, it returns the oldest, which is the present rule. In the example, the second restore leads to the order J, Z, J, I, H, G, F, E, D, C, B. The entries B to I have no double, and the older J has one, so that J goes and B stays. The third restore gives up the older I in the same way. The folder then holds ten different states, B to J and Z, and only A is gone.

A simpler idea would be to skip writing whenever any copy already has the file's bytes. I decide against it, because recency would be lost. The matching copy might be the oldest one, and the next deletion would take it although it holds the state from right before the latest change. The shell calls `keepProgramFileCopy` before effects other than adding, so the newest copy should be the state just before such a change. The comparison in `addCopy` therefore still looks only at the newest copy, and its comment now says why.

I also leave duplicates alone while there is room. A dated duplicate tells the user when the file was in that state, and below the limit it displaces nothing. It also means that ten copies or fewer are treated as they are today. One consequence has to be accepted: when a duplicate does go, its state remains only under the newer date, and so it moves towards the front of the list.

Finding duplicates requires reading files, so the cost should stay modest. `deleteSurplusCopies` lists the folder and reads nothing unless there are more than ten copies. In `leastNeeded` each candidate is read once, and `holds` asks for the size of a newer copy before reading it, so a copy of another length is never read for the comparison. I compare the full bytes rather than a hash, because the result decides whether a file is deleted and these files are small enough to be read whole.

Unreadable copies need care. If `readWhole` gives nothing for a candidate, it is not treated as a duplicate, so two unreadable copies never count as equal. If the size cannot be obtained, `file_size` with an error code returns the largest value of its type, which cannot equal the size of a vector, so `holds` is false. An unreadable copy can still go by age, as it does today.

A copy that cannot be deleted must not make the loop endless. The loop erases the chosen entry from its own list whether or not `fs::remove` succeeds, so every pass shortens the list by one. The next call lists the folder again and retries. Failures to delete are already ignored today, and I keep it that way, because the new copy is safely written at that point.

In the restore, the copy is still read first, now for a different reason: an unreadable copy should lead to false before anything is written. After that the current file is kept, the file is replaced, and only then are surplus copies deleted. If the restored copy is itself the one that goes, its bytes are in the file by that time. A failed replacement can leave eleven copies behind. Repeating the attempt does not pile up more, because the newest copy then has the file's bytes and no further copy is written. The next successful call brings the number back to ten.

That last point causes a small change in `keepProgramFileCopy`. Today it returns as soon as the newest copy matches the file, without deleting anything. It will now run the deletion step in that case too, which has an effect only if more than ten copies are present. The signatures stay as they are, so the shell and the kits tool that restores copies need no change.

Tests should pin down the sequence above: ten different states, three restores in a row, and then B and C still among the copies with no content stored twice. Another test should make the replacement of the file fail after the copy has been written and check that the requested copy still exists; a platform-neutral way to cause that failure has to be found first. A third should fill the folder past the limit with different contents and confirm that the oldest goes, because that rule must survive. Finally, a repeated state below the limit should leave both copies in place.

@@ -1,5 +1,7 @@
 // Names, finds and deletes the copies. The name of a copy is the file's name followed by the time in UTC:
 // "Sivray_User.prog.2031-05-14T18-30-00.250Z".
+// If there are too many copies, one whose bytes a newer copy has too is deleted before any other. Otherwise a user who
+// tries several copies in turn would fill the places with doubles and lose the oldest states.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/programs/ProgramFileCopies.h"
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,6 +73,41 @@
 
 fs::path nativePath(const std::string& path) { return platform::NativePath(path).text(); }
 
+/// True if the file at `path` can be read and has exactly these bytes.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // A file of another size need not be read. On an error file_size returns the largest value of its
+  // type, which is never the size of `bytes`.
+  return fs::file_size(nativePath(path), error) == bytes.size() && platform::readWhole(path) == bytes;
+}
+
+/// The copy to give up first: the oldest one whose bytes a newer copy has too, or simply the oldest one if all differ.
+/// `copies` has the newest first and is not empty.
+std::vector<ProgramFileCopy>::const_iterator leastNeeded(const std::vector<ProgramFileCopy>& copies) {
+  for (auto copy = copies.end() - 1; copy != copies.begin(); --copy) {
+    const auto bytes = platform::readWhole(copy->path);
+    // A copy that cannot be read is not known to have a double.
+    if (bytes && std::any_of(copies.begin(), copy,
+                             [&bytes](const ProgramFileCopy& newer) { return holds(newer.path, *bytes); })) {
+      return copy;
+    }
+  }
+  return copies.end() - 1;
+}
+
+/// Deletes copies of `file` until no more than `kMostProgramFileCopies` are left.
+void deleteSurplusCopies(const std::string& file) {
+  std::vector<ProgramFileCopy> copies = programFileCopies(file);
+  while (copies.size() > kMostProgramFileCopies) {
+    const auto surplus = leastNeeded(copies);
+    std::error_code ignored;
+    fs::remove(nativePath(surplus->path), ignored);
+    // Erased from the list even if the file could not be deleted, so that the loop ends. The next
+    // call tries again.
+    copies.erase(surplus);
+  }
+}
+
 }  // namespace
 
 CopyTime copyTimeNow() {
@@ -102,16 +140,20 @@
   return copies;
 }
 
-bool keepProgramFileCopy(const std::string& file, CopyTime now) {
+namespace {
+
+/// Writes a copy of `file` if one is needed, and deletes none. The result is that of `keepProgramFileCopy`.
+bool addCopy(const std::string& file, CopyTime now) {
   const auto bytes = platform::readWhole(file);
   // An unreadable file counts as handled only if it does not exist; an existing file that cannot
   // be read returns false.
   if (!bytes) {
     return !platform::exists(file);
   }
-  std::vector<ProgramFileCopy> copies = programFileCopies(file);
-  // Only the newest copy is compared with the file.
-  if (!copies.empty() && platform::readWhole(copies.front().path) == bytes) {
+  const std::vector<ProgramFileCopy> copies = programFileCopies(file);
+  // Only the newest copy is compared with the file. An older one with the same bytes is not enough,
+  // because it could be the next to be deleted.
+  if (!copies.empty() && holds(copies.front().path, *bytes)) {
     return true;
   }
   // Later than all other copies, even if the clock was set back.
@@ -124,20 +166,30 @@
   // The copy gets the file's permissions. Failures are ignored, because the copy is already
   // written.
   fs::permissions(nativePath(path), fs::status(nativePath(file), ignored).permissions(), ignored);
-  // With the new copy, keeping the 9 newest old ones leaves 10, so old copies from index 9 on are
-  // removed.
-  for (std::size_t i = kMostProgramFileCopies - 1; i < copies.size(); ++i) {
-    fs::remove(nativePath(copies[i].path), ignored);
+  return true;
+}
+
+}  // namespace
+
+bool keepProgramFileCopy(const std::string& file, CopyTime now) {
+  if (!addCopy(file, now)) {
+    return false;
   }
+  deleteSurplusCopies(file);
   return true;
 }
 
 bool restoreProgramFileCopy(const std::string& file, const ProgramFileCopy& copy, CopyTime now) {
-  // Read first, because keeping a copy of `file` may delete this one.
+  // Read first, so that nothing is written if the copy is unreadable.
   const auto bytes = platform::readWhole(copy.path);
   // Short-circuiting stops at the first failure. An unreadable copy, or a failed backup, leaves
-  // `file` unwritten.
-  return bytes && keepProgramFileCopy(file, now) && platform::writeAtomically(file, *bytes);
+  // `file` unwritten. No failure deletes a copy, so the user can try again.
+  if (!bytes || !addCopy(file, now) || !platform::writeAtomically(file, *bytes)) {
+    return false;
+  }
+  // This may delete the restored copy, but by now `file` has its bytes.
+  deleteSurplusCopies(file);
+  return true;
 }
 
 }  // namespace tesh::vimo
